What a run leaves behind depends on which job it does. In a window, --screenshot writes a picture only after a plain run and is silently ignored with --autoplay or a script. A scene that fails to load during a bot run does not give exit status 3, nor does one that fails in the opening frame of a headless --frames 0 run. --frames 0 also plays one frame more in a window than headless. Make all jobs end alike: same load check, a picture even after a failed script or bot run, and the same frame count in both modes.

RunHeadless and RunWindow each carry their own copy of the same sequence: call StartGame, return RunAutoplay's result if the bot is wanted, return RunScript's result if there is a script, and otherwise loop over frames. Because the first two jobs leave through an early return, whatever a runner does at its end applies to the plain loop alone. That is the cause of two of the inconsistencies here, the missing picture and the bot run's missing load check.

The screenshot shows it most clearly. In RunWindow the block that tests o.screenshot stands after the loop, and its own comment admits that autoplay and script runs have returned by then. Somebody who runs the bot in a window with --screenshot end.png gets no file, no message and an exit status that says nothing about it. The option is accepted and then dropped.

The load check has the same shape. LoadFailed is called inside both plain loops and once in RunScript when the driver returns 0. The autoplay branch returns RunAutoplay's status directly, and that function promises 0 when every run got to play its level, 1 when one could not and 2 for a bad selection. It makes no promise about SceneManager::loadError, so a scene that fails during a frame of an otherwise good bot run can probably still end with status 0.

There is a smaller hole in the headless plain run. The check sits inside the for loop, after frame(). StartGame has already run one frame before that loop, and a load requested in that frame may already have failed. With --frames 0 the loop body never executes, so nobody reads loadError and the run returns 0. With a larger count the failure is noticed only after one more needless frame.

The two loops also disagree about --frames 0. The headless loop tests i < frames before it steps, so it runs nothing beyond StartGame's frame. The window loop steps first and compares frames >= o.frames afterwards, so it runs one more. For --frames 10 both give eleven frames in all, counting StartGame's. For --frames 0 headless gives one and a window gives two.

I could patch each branch where it stands: keep RunAutoplay's result in a variable, repeat the load check, and repeat the screenshot block twice more in RunWindow. That would fix today's symptoms but leave two copies of the sequence, and the next job or ending step would have to be added in several places again. The runners really differ only in how a frame is stepped, whether there is something to draw with, and how long a plain run lasts by default.

So I describe that difference as data. A small Stage struct holds the Driver::Hooks, which already bundle the frame callable, the screenshot and the pixel ratio, plus the default frame count. RunHeadless fills it with its fixed step, two empty hooks and 600. RunWindow fills it with the window's callables and a negative count that means until the game quits. Both then hand it to one function, Play, which starts the game, runs the job and ends it. Reusing Hooks means RunScript can take them as it does now.

Play owns the ending. If the job's status is 0 and LoadFailed reports an error, the status becomes 3. A script that failed by itself keeps its own status and the load error is not looked up, which is the rule RunScript applies today; I extend the same rule to the bot. If the status is 3, Play returns without a picture, as the plain window loop does when it returns from its load check before it reaches the screenshot.

For any other status the picture is written, including after a failed script or bot run. A script whose expect fails returns 1, and that is exactly when one wants to see what was on the screen. If writing fails, the message "could not write" appears as it does now, and the status becomes 1 only when it was 0. Otherwise a script error, status 2, would be masked by a less important problem with the picture.

The plain loop becomes RunFrames, which returns nothing. Its condition covers the three reasons to stop: the count is used up, the game asked to quit, or loadError is not empty. It does not print, because Play calls LoadFailed right after the job and the message must come out once. When a quit and a failed load fall in the same frame, the loop ends and Play still gives 3, which matches the present order, where the load check comes before the quit test of the next round.

Counting down needs some care with the unlimited case. A positive count is decremented, zero stops the loop, and a negative one is left alone, so a window without --frames runs until quit. This also avoids incrementing a counter that nothing compares against for the whole length of a play session.

Take a headless --frames 0 run whose opening frame requests a scene that cannot be read. Under the present lines frames is 0, the body is skipped and the result is 0 with nothing printed by LoadFailed. Under the new lines RunFrames returns at once, Play finds loadError set, prints it and returns 3. Now take a window run of the bot with --screenshot end.png in which every level plays. Today it returns RunAutoplay's 0 and writes no file; afterwards it writes end.png and returns 0, or 1 if the file cannot be written.

The numbers 1, 2 and 3 now meet in one function that compares them, so I give them names and use those names in the other places that return them as well, namely the window failure, the save transfer and the data folder lock. Their values do not change, which matters because scripts around the program may test them. Headless runs have no screenshot hook, so --screenshot still does nothing there. LoadFailed can return a bool, since it no longer has to hand a status back.

Tests should pin the endings rather than the structure. A headless --frames 0 run on assets whose first scene requests a broken one in its opening frame should exit with 3, and a good one with 0. A bot run with a broken scene should never exit with 0, and a failing script should still exit with 1 or 2. Where a display is available, a window run should leave a picture after a script that passes, after one whose expect fails and after a bot run, and --frames 0 should step the engine once.

@@ -1,9 +1,11 @@
 /*
  * Builds an engine from the options and carries out one job with it: a save transfer, the autoplay
  * bot, a driver script or a plain run of frames. RunApp prepares the data folder and the engine,
- * then hands over to a headless or a windowed runner. Each runner wraps one frame of the game in a
- * callable that StartGame, the bot, the driver and the plain loop share, so they all step the game
- * alike. Failures come back as exit statuses, with 3 kept here for a scene that did not load.
+ * then hands over to a headless or a windowed runner. Each runner only sets up a Stage: one frame
+ * of the game as a callable, what a window can do besides, and the length of a plain run. Play
+ * takes it from there for both, so the bot, the driver and the plain loop step the game alike and
+ * every job ends alike: with a look for failed scene loads and with the picture of --screenshot.
+ * Failures come back as the exit statuses below.
  */
 #include "app/run.h"
 
@@ -24,6 +26,22 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// The exit statuses. The driver and the bot return 0 to 2 in the same sense; 3 is given only here.
+enum ExitStatus : int {
+    kOk = 0,
+    kFailed = 1,       // the job could not be done, or an expect or a bot run failed
+    kBadInput = 2,     // a script or a selection of levels that cannot be used
+    kSceneFailed = 3,  // a scene did not load
+};
+
+// All that differs between a headless run and one in a window, as Play needs it.
+struct Stage {
+    // The frame is always there; the screenshot and the pixel ratio are empty without a window.
+    tl::Driver::Hooks hooks;
+    // Length of a plain run without --frames; negative: until the game quits.
+    int defaultFrames;
+};
 
 std::filesystem::path DataDir(const AppOptions& o) {
     return o.dataDir.empty() ? tl::Settings::defaultDataDir() : std::filesystem::path(o.dataDir);
@@ -87,27 +105,65 @@
     return true;
 }
 
-// Polled after frames, for scene loads that fail while the game is running: StartGame catches just
-// those thrown by its own load. Returns 0 when there is no error, so callers can test the result
-// as a condition.
-int LoadFailed(tl::Engine& engine) {
-    if (engine.scenes.loadError().empty()) return 0;
+// Asked once after the job, for scene loads that failed while the game was running: StartGame
+// catches just those thrown by its own load. Prints the error when there is one.
+bool LoadFailed(const tl::Engine& engine) {
+    if (engine.scenes.loadError().empty()) return false;
     std::cerr << "tightline: " << engine.scenes.loadError() << "\n";
-    return 3;
-}
-
-// Runs the options' script through the driver; its exit status, or 3 after a
-// scene that failed to load.
+    return true;
+}
+
+// Runs the options' script through the driver; its exit status.
 int RunScript(tl::Engine& engine, const AppOptions& o, tl::Driver::Hooks hooks) {
     std::string text, why;
     if (!ReadScript(o.script, text, why)) {
         std::cerr << "tightline: cannot read script " << o.script << ": " << why << "\n";
-        return 2;
+        return kBadInput;
     }
     tl::Driver driver(engine, std::move(hooks), std::cout, std::cerr);
-    int status = driver.run(text);
-    // A failing script keeps its own status, and a load error is then not looked up or printed.
-    if (status == 0 && LoadFailed(engine)) return 3;
+    return driver.run(text);
+}
+
+// A plain run: steps the game until the frames are used up, the game quits or a scene fails to
+// load. The last is left for Play to report.
+void RunFrames(tl::Engine& engine, const AppOptions& o, const Stage& stage) {
+    // The frame StartGame ran comes on top, so --frames 10 makes eleven in all and --frames 0
+    // makes one.
+    int left = o.frames >= 0 ? o.frames : stage.defaultFrames;
+    // A negative count is not counted down, so it never ends the loop.
+    while (left != 0 && !engine.quitRequested() && engine.scenes.loadError().empty()) {
+        stage.hooks.frame();
+        if (left > 0) --left;
+    }
+}
+
+// Does the one job the options ask for in a started game; the job's own exit status.
+int RunJob(tl::Engine& engine, const AppOptions& o, const Stage& stage) {
+    if (o.autoplay) return RunAutoplay(engine, o, stage.hooks.frame);
+    if (!o.script.empty()) return RunScript(engine, o, stage.hooks);
+    RunFrames(engine, o, stage);
+    return kOk;
+}
+
+// Writes the picture --screenshot asks for, of the state the job ended in; false when it could
+// not be written.
+bool WritePicture(const AppOptions& o, const Stage& stage) {
+    // Without a window there is nothing to draw with, and the option has no effect.
+    if (o.screenshot.empty() || !stage.hooks.screenshot) return true;
+    if (stage.hooks.screenshot(o.screenshot)) return true;
+    std::cerr << "tightline: could not write " << o.screenshot << "\n";
+    return false;
+}
+
+// Starts the game on the stage, does the job and ends the run the same way whatever the job was.
+int Play(tl::Engine& engine, const AppOptions& o, const Stage& stage) {
+    if (!StartGame(engine, o, stage.hooks.frame)) return kSceneFailed;
+    int status = RunJob(engine, o, stage);
+    // A job that failed keeps its own status, and a load error is then not looked up or printed.
+    if (status == kOk && LoadFailed(engine)) return kSceneFailed;
+    // Written after a failed job too, since that is when the last state is worth seeing. A
+    // picture that cannot be written must not hide the job's own failure.
+    if (!WritePicture(o, stage) && status == kOk) return kFailed;
     return status;
 }
 
@@ -118,18 +174,11 @@
         engine.frame(engine.config().frameDt);
         return engine.config().frameDt;
     };
-    if (!StartGame(engine, o, frame)) return 3;
-    if (o.autoplay) return RunAutoplay(engine, o, frame);
-    // The two empty hooks are the screenshot and the pixel ratio, which need a window.
-    if (!o.script.empty()) return RunScript(engine, o, {frame, {}, {}});
-    // Without --frames this is 600 frames, ten seconds of game time at the default 1/60. The frame
-    // StartGame ran comes on top, so --frames 10 makes eleven in all.
-    int frames = o.frames >= 0 ? o.frames : 600;
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-        frame();
-        if (int rc = LoadFailed(engine)) return rc;
-    }
-    return 0;
+    // The two empty hooks are the screenshot and the pixel ratio, which need a window. Nobody is
+    // there to quit the game, so a plain run has an end: 600 frames, ten seconds of game time at
+    // the default 1/60.
+    const Stage stage{{frame, {}, {}}, 600};
+    return Play(engine, o, stage);
 }
 
 int RunWindow(tl::Engine& engine, const AppOptions& o) {
@@ -139,7 +188,7 @@
     auto window = tl::Window::Create(engine, error);
     if (!window) {
         std::cerr << "tightline: " << error << "\n";
-        return 1;
+        return kFailed;
     }
     engine.service<tl::Audio>().useDevice();
     auto frame = [&] {
@@ -152,26 +201,12 @@
         window->present();
         return dt;
     };
-    if (!StartGame(engine, o, frame)) return 3;
-    if (o.autoplay) return RunAutoplay(engine, o, frame);
-    if (!o.script.empty())
-        return RunScript(engine, o,
-                         {frame, [&](const std::string& f) { return window->screenshot(f); },
-                          [&] { return window->pixelsPerPoint(); }});
-    int frames = 0;
-    while (!engine.quitRequested()) {
-        frame();
-        ++frames;
-        if (int rc = LoadFailed(engine)) return rc;
-        if (o.frames >= 0 && frames >= o.frames) break;
-    }
-    // Reached when a quit ends the loop early as well as after the last counted frame. Autoplay
-    // and script runs have returned by now, so --screenshot has no effect on them.
-    if (!o.screenshot.empty() && !window->screenshot(o.screenshot)) {
-        std::cerr << "tightline: could not write " << o.screenshot << "\n";
-        return 1;
-    }
-    return 0;
+    // The hooks refer to the window, which stays until Play has returned. A plain run goes on
+    // until the player quits.
+    const Stage stage{{frame, [&](const std::string& f) { return window->screenshot(f); },
+                       [&] { return window->pixelsPerPoint(); }},
+                      -1};
+    return Play(engine, o, stage);
 }
 
 int TransferSave(tl::Engine& engine, const AppOptions& o) {
@@ -182,11 +217,11 @@
                                    : tl::ExportSave(engine.prefs, o.exportSave, error);
     if (!ok) {
         std::cerr << "tightline: " << error << "\n";
-        return 1;
+        return kFailed;
     }
     std::cout << (o.exportSave.empty() ? "imported " + o.importSave : "exported " + o.exportSave)
               << "\n";
-    return 0;
+    return kOk;
 }
 
 // Takes the data folder for this process; false, with the reason on stderr, when
@@ -229,7 +264,7 @@
     // throw here.
     std::filesystem::create_directories(config.dataDir, ec);
     tl::DataFolderLock lock;  // outlives the engine, whose store writes the folder
-    if (!LockDataFolder(lock, config.dataDir)) return 1;
+    if (!LockDataFolder(lock, config.dataDir)) return kFailed;
     // Opened after the lock is settled, so a second copy that is turned away leaves the first
     // one's log untouched.
     tl::Log::main().openFile(config.dataDir / "tightline.log");
